The turn tests check undo in a game between persons and its main refusals, but leave gaps. Undo against the CPU, after an attempt that made no move, and after a different move replaces the one taken back is untested. Resuming a game from an earlier position is not tested here either. Please cover these, including that a resumed game matches the game as played, can be undone move by move and can be finished, and that a refused resume changes nothing. An error here would silently give a person the wrong position. Keep the existing checks.

The undo coverage in this test class consists of one positive test, one table of refusals and a single refusal checked while a result is announced. `undoReturnsEachPositionExactly` plays five moves on the "XX-XX" layout, remembers a tuple before each of them, and checks that every `Undo` brings the matching tuple back. That is a good test, but all five moves are made in a game between two persons, and all of them succeed.

Some behaviour of undo is therefore untested. Against the CPU, one `Undo` has to go back to the person's previous turn, which may mean two moves at once. The refusal table has a "cpu opened" row, where undo must not work at all, but I want to check the positive case too, where it must work and must stop at the right position.

The other gap is `ResumeFrom`. `Game` declares it as taking a starting `Position` and a list of cells, playing the cells again by the rules, and making the positions before them the undo history. It promises to return false and change nothing in a network game, while a result is announced, when a move is not legal, or when nobody could move at the end. Each part of that promise concerns turns, scores and last moves, so it belongs next to the undo tests.

Both subjects need the same comparison. In the present lines it is a local lambda `now`, which builds a tuple with `std::make_tuple`, and the list type is `QList<decltype(now())>`. Copying the lambda into several more tests would invite the copies to drift apart. I turn it into a small nested struct `State` with a defaulted `operator==`, plus a helper `Now()` that fills it. The six values are the same as before: board, `ActPlayer`, the reported player to move, the two reported scores and `ShownLastMove`.

I nest the struct in the test class because the file opens two namespaces with using directives, and a general name at file level could clash with one from those namespaces. The tuple has no other use here, so `<tuple>` gives way to `<optional>` and `<vector>`. Comparing whole states also makes a failure meaningful: a wrong last move or a wrong reported score fails just as a wrong board does.

The layout and the five moves become `kTwoPairs` and `kTwoPairsMoves`. This sequence is worth sharing because it contains more than claims. The scores go 1-0, 1-1, 2-1 and 2-2, and then the expansion of (1,1) takes (2,1) away from player 2 and gives 3-1. The game does not end there, since player 2 can still expand (5,1). Replaying these moves therefore exercises claims, a link and a neutralised node. `gameEndsEvenWhenTheMoverStillHasMoves` spells out the same layout, so it uses the name too.

The existing undo test keeps its checks and gains one. A `QSignalSpy` on `MoveTakenBack` counts the reports, and the count must equal the number of moves, which is five. Today the test only checks the turn reports and that unrelated effects are absent, so an undo that restored the board and reported the turn without emitting `MoveTakenBack` would get through. I count the signal directly and avoid guessing what text the recorder gives it, if any.

For the CPU case I play the CPU's moves through `DoMove` with `MoveSource::Cpu` and do not wait for a tick. A tick would bring the clock, the pause and the random choice of the Classic level into a test about undo. Take person at (1,1), CPU at (5,4), then both nodes expanded by the same two seats. The first `Undo` must return the state with one claimed node each and player 1 to move, and the second must return the empty grid. If only the CPU's last move were taken back, player 2 would be to move and the comparison would fail. The test also undoes once before the CPU has answered, where only the person's own move goes.

Two short tests cover the history between persons. In one, player 2 tries (1,1), which player 1 owns, and then (3,1), where no node stands. Neither attempt may change the state, and a single `Undo` must then reach the start with nothing left to take back. In the other, player 2's claim of (2,1) is taken back and (3,3) is claimed instead. Undo must then lead through the position after player 1's first claim to the start, with no trace of the abandoned move.

For resuming, the strongest expectation is the game itself. The test plays `kTwoPairsMoves` normally and records each state, places an unrelated full grid, and then resumes from the start with the same moves. The state must equal the last recorded one, `BoardReplaced` must come once, and no played move, new game or result may be reported. Undoing then has to pass through every recorded state in reverse. No board has to be written out by hand, and the replay is tied to ordinary play.

Two more tests look at the ends of that range. Resuming `kPair` with the moves (1,1) and (2,1) gives 1-1 with player 1 to move, and expanding (1,1) must then end the game 2-0 and leave nothing to undo. That shows that a resumed game continues under the normal rules. Resuming with an empty move list from a position whose last move was (3,3) must keep that last move, including after one further move is made and taken back.

The refused resumes need a game already in progress, because on a fresh board "changing nothing" would prove little. The test first claims (3,3) on the full grid. The illegal cases put the bad cell after two legal ones, so an implementation that wrote to the live board while replaying would be caught. The "nobody can move" row uses two nodes that player 1 owns and has expanded, where neither player has a move, so the row does not depend on whether only the player to move is considered. After each local refusal, `Undo` must still return the full grid, which shows that the old history survived.

The refusal during an announcement fits into `nextGameWaitsForTheBoxToClose`, which already runs code while the result is shown. I ask for a resume right after `CpuTick`, before the check that the board equals `MakeBoard(kPair)`, so that check now covers the refused resume as well. The comment above the test gets the extra clause. `undoRefused` gains two rows, one after a game has ended and one after a resume without moves, and it now compares the full state where it compared only the board.

Some things I leave out on purpose. I do not check the time of the last move after an undo or a resume, because the declarations give no rule for it. I also leave out the person holding seat 2 after a network game, because how that seat is chosen still has to be checked against the network code. The one assumption about the fixture is that `Place` can be called twice in one test. It probably just loads a board, and `EditBoard` is already called repeatedly in the same way.

@@ -1,8 +1,11 @@
-// Turns, scores, the end of a game and the new game that follows.
-
-#include <tuple>
+// Turns, scores, the end of a game and the new game that follows; moves taken back and games
+// resumed from an earlier position.
+
+#include <optional>
+#include <vector>
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/CoreRecorder.h"
@@ -18,6 +21,14 @@
 
 // Two nodes side by side, each of Degree 1, and nothing else.
 const QStringList kPair = {"XX---", "-----", "-----", "-----"};
+
+// Two such pairs, out of each other's reach.
+const QStringList kTwoPairs = {"XX-XX", "-----", "-----", "-----"};
+
+// Moves on kTwoPairs, player 1 first: claims on both sides, then (1,1) expanded brings (2,1)
+// down; player 2 still has (5,1) to expand, so the game goes on.
+const std::vector<Cell> kTwoPairsMoves = {Cell{1, 1}, Cell{2, 1}, Cell{4, 1}, Cell{5, 1},
+                                          Cell{1, 1}};
 
 }  // namespace
 
@@ -32,6 +43,23 @@
       b(1, 1).Owner = 1;
       b(2, 1).Owner = 2;
     });
+  }
+
+  // The game at one moment: the board, the player to move, the turn and scores as last reported
+  // and the last move.
+  struct State {
+    Board Nodes;
+    Player ActPlayer = 0;
+    Player ToMove = 0;
+    std::int32_t Score1 = 0;
+    std::int32_t Score2 = 0;
+    std::optional<Cell> LastMove;
+    bool operator==(const State&) const = default;
+  };
+  State Now() {
+    const TurnReport& shown = rig->rec.LastTurn;
+    return {game().Nodes(),          game().ActPlayer(),      shown.ToMove,
+            shown.Holdings.Score(1), shown.Holdings.Score(2), game().ShownLastMove()};
   }
 
  private slots:
@@ -160,7 +188,7 @@
   }
 
   void gameEndsEvenWhenTheMoverStillHasMoves() {
-    rig->Place({"XX-XX", "-----", "-----", "-----"}, 1);
+    rig->Place(kTwoPairs, 1);
     rig->EditBoard([](Board& b) {
       b(1, 1).Owner = 1;
       b(2, 1).Owner = b(4, 1).Owner = b(5, 1).Owner = 2;
@@ -220,7 +248,8 @@
   }
 
   // While the result is announced the next game is set up but neither shown nor played: the
-  // CPU waits, and the time of the last move is taken only when the announcement is over.
+  // CPU waits, no earlier position is resumed, and the time of the last move is taken only when
+  // the announcement is over.
   // What the window shows meanwhile is a copy of the final position, with its last move.
   void nextGameWaitsForTheBoxToClose() {
     PrepareLastMove();
@@ -232,6 +261,7 @@
       QVERIFY(game().ResultShowing());
       QCOMPARE(game().Score1(), 0);
       game().CpuTick();
+      QVERIFY(!game().ResumeFrom({MakeBoard(kFullGrid), 1, std::nullopt}, {}));
       QVERIFY(game().Nodes() == MakeBoard(kPair));
       QVERIFY(game().ShownNodes()(1, 1).Expanded && game().ShownNodes()(2, 1).Owner == 0);
       QVERIFY(game().ShownLastMove() == Cell({1, 1}) && !game().Undo() && !game().CanHint());
@@ -249,34 +279,84 @@
   // Every move taken back returns the position before it exactly: owners, links, expansions,
   // a neutralised node, the scores shown, the player to move, the last move. No move is reported.
   void undoReturnsEachPositionExactly() {
-    rig->Place({"XX-XX", "-----", "-----", "-----"}, 1);
-    const auto now = [this] {
-      const TurnReport& shown = rig->rec.LastTurn;
-      return std::make_tuple(game().Nodes(), game().ActPlayer(), shown.ToMove,
-                             shown.Holdings.Score(1), shown.Holdings.Score(2),
-                             game().ShownLastMove());
-    };
-    QList<decltype(now())> seen;
-    // Claims on both sides, then (1,1) expanded brings (2,1) down; player 2 can still claim.
-    for (const Cell cell : {Cell{1, 1}, Cell{2, 1}, Cell{4, 1}, Cell{5, 1}, Cell{1, 1}}) {
-      seen.append(now());
+    rig->Place(kTwoPairs, 1);
+    QList<State> seen;
+    for (const Cell& cell : kTwoPairsMoves) {
+      seen.append(Now());
       QVERIFY(game().DoMove(cell.Column, cell.Row, MoveSource::Person));
     }
     QCOMPARE(game().Nodes()(2, 1).Owner, Player(0));
     rig->rec.Clear();
+    QSignalSpy takenBack(&game(), &Game::MoveTakenBack);
     while (!seen.isEmpty()) {
       QVERIFY(game().Undo());
-      QVERIFY(now() == seen.takeLast());
-    }
+      QVERIFY(Now() == seen.takeLast());
+    }
+    QCOMPARE(takenBack.size(), qsizetype(kTwoPairsMoves.size()));
     QVERIFY(!game().CanUndo() && !game().Undo());
     QVERIFY(
         rig->rec.Effects.filter(QRegularExpression("^(moved|refused|newgame|board)")).isEmpty());
   }
 
+  // An attempt that made no move is no step of its own to take back.
+  void undoSkipsAttemptsThatMadeNoMove() {
+    rig->Place(kTwoPairs, 1);
+    const State start = Now();
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    const State claimed = Now();
+    QVERIFY(!game().DoMove(1, 1, MoveSource::Person));  // player 1 owns it
+    QCOMPARE(rig->rec.LastMove.Outcome, MoveOutcome::Refused);
+    QVERIFY(!game().DoMove(3, 1, MoveSource::Person));  // no node there
+    QVERIFY(Now() == claimed);
+    QVERIFY(game().Undo());
+    QVERIFY(Now() == start);
+    QVERIFY(!game().CanUndo());
+  }
+
+  // A move played after an undo takes the place of the one taken back.
+  void anotherMoveReplacesTheOneTakenBack() {
+    rig->Place(kFullGrid, 1);
+    const State start = Now();
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    const State claimed = Now();
+    QVERIFY(game().DoMove(2, 1, MoveSource::Person));
+    QVERIFY(game().Undo());
+    QVERIFY(game().DoMove(3, 3, MoveSource::Person));
+    QCOMPARE(game().Nodes()(2, 1).Owner, Player(0));
+    QCOMPARE(game().Nodes()(3, 3).Owner, Player(2));
+    QVERIFY(game().Undo());
+    QVERIFY(Now() == claimed);
+    QVERIFY(game().Undo());
+    QVERIFY(Now() == start);
+    QVERIFY(!game().CanUndo());
+  }
+
+  // Against the CPU its answer goes with the person's move, so the person is to move again.
+  void undoAgainstTheCpuReturnsToThePersonsTurn() {
+    rig->Place(kFullGrid, 1);
+    game().ToggleCpuPlayer();
+    const State first = Now();
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    QVERIFY(game().Undo());  // the CPU has not answered yet
+    QVERIFY(Now() == first);
+
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    QVERIFY(game().DoMove(5, 4, MoveSource::Cpu));
+    const State second = Now();
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    QVERIFY(game().DoMove(5, 4, MoveSource::Cpu));
+    QVERIFY(game().Undo());
+    QVERIFY(Now() == second);
+    QVERIFY(game().Undo());
+    QVERIFY(Now() == first);
+    QVERIFY(!game().CanUndo());
+  }
+
   // Refused where it is not allowed or nothing of this game is left to take back.
   void undoRefused_data() {
     QTest::addColumn<QString>("where");
-    for (const char* where : {"network", "demo", "cpu opened", "new game", "loaded board"}) {
+    for (const char* where : {"network", "demo", "cpu opened", "new game", "game ended",
+                              "loaded board", "resumed without moves"}) {
       QTest::newRow(where) << QString::fromLatin1(where);
     }
   }
@@ -294,12 +374,106 @@
       game().ToggleDemoPlayer();
     } else if (where == "new game") {
       game().NewGame();
+    } else if (where == "game ended") {
+      PrepareLastMove();
+      QVERIFY(game().DoMove(1, 1, MoveSource::Person));
     } else if (where == "loaded board") {
       game().LoadBoard(game().Nodes(), game().ActPlayer());
-    }
-    const Board before = game().Nodes();
+    } else if (where == "resumed without moves") {
+      QVERIFY(game().ResumeFrom({game().Nodes(), game().ActPlayer(), game().ShownLastMove()}, {}));
+    }
+    const State before = Now();
     QVERIFY(!game().CanUndo() && !game().Undo());
-    QVERIFY(game().Nodes() == before);
+    QVERIFY(Now() == before);
+  }
+
+  // Resuming gives the game as it was played, and its moves can be taken back one by one. The
+  // board is reported once, the moves played again are not.
+  void resumeGivesTheGameAsPlayed() {
+    rig->Place(kTwoPairs, 1);
+    const Position start{game().Nodes(), game().ActPlayer(), std::nullopt};
+    QList<State> seen = {Now()};
+    for (const Cell& cell : kTwoPairsMoves) {
+      QVERIFY(game().DoMove(cell.Column, cell.Row, MoveSource::Person));
+      seen.append(Now());
+    }
+    rig->Place(kFullGrid, 2);  // another game in between
+    rig->rec.Clear();
+    QSignalSpy replaced(&game(), &Game::BoardReplaced);
+
+    QVERIFY(game().ResumeFrom(start, kTwoPairsMoves));
+    QCOMPARE(replaced.size(), qsizetype(1));
+    QVERIFY(
+        rig->rec.Effects.filter(QRegularExpression("^(moved|refused|newgame|ended)")).isEmpty());
+    QVERIFY(Now() == seen.takeLast());
+    while (!seen.isEmpty()) {
+      QVERIFY(game().Undo());
+      QVERIFY(Now() == seen.takeLast());
+    }
+    QVERIFY(!game().CanUndo());
+  }
+
+  void resumedGameIsPlayedToItsEnd() {
+    rig->Place(kFullGrid, 2);
+    QVERIFY(game().ResumeFrom({MakeBoard(kPair), 1, std::nullopt}, {Cell{1, 1}, Cell{2, 1}}));
+    QCOMPARE(game().ActPlayer(), Player(1));
+    QCOMPARE(game().Score1(), 1);
+    QCOMPARE(game().Score2(), 1);
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    QVERIFY(rig->rec.LastMove.EndedGame);
+    QVERIFY(rig->rec.Effects.contains(QStringLiteral("ended:2/0")));
+    QVERIFY(game().Nodes() == MakeBoard(kPair));
+    QVERIFY(!game().CanUndo());
+  }
+
+  void resumeKeepsTheLastMoveOfItsStart() {
+    Board board = MakeBoard(kFullGrid);
+    board(3, 3).Owner = 1;
+    QVERIFY(game().ResumeFrom({board, 2, Cell{3, 3}}, {}));
+    QCOMPARE(game().ActPlayer(), Player(2));
+    QVERIFY(game().ShownLastMove() == Cell({3, 3}));
+    QVERIFY(game().DoMove(1, 1, MoveSource::Person));
+    QVERIFY(game().ShownLastMove() == Cell({1, 1}));
+    QVERIFY(game().Undo());
+    QVERIFY(game().ShownLastMove() == Cell({3, 3}));
+  }
+
+  // A refused resume leaves the game in progress as it was, its undo history included.
+  void resumeRefused_data() {
+    QTest::addColumn<QString>("where");
+    for (const char* where : {"network", "opponent's node", "no node", "nobody can move"}) {
+      QTest::newRow(where) << QString::fromLatin1(where);
+    }
+  }
+  void resumeRefused() {
+    QFETCH(QString, where);
+    rig->Place(kFullGrid, 1);
+    QVERIFY(game().DoMove(3, 3, MoveSource::Person));
+    Position start{MakeBoard(kTwoPairs), 1, std::nullopt};
+    std::vector<Cell> moves = {Cell{1, 1}, Cell{2, 1}};  // legal, whatever follows them
+    if (where == "network") {
+      rig->SetNet(true, true, true);
+    } else if (where == "opponent's node") {
+      moves.push_back(Cell{2, 1});
+    } else if (where == "no node") {
+      moves.push_back(Cell{3, 1});
+    } else if (where == "nobody can move") {
+      start.Nodes = MakeBoard(kPair);
+      Board& b = start.Nodes;
+      b(1, 1).Owner = b(2, 1).Owner = 1;
+      b(1, 1).Expanded = b(2, 1).Expanded = kTrue16;
+      b(1, 1).LinkRight = b(2, 1).LinkLeft = 1;
+      moves.clear();
+    }
+    rig->rec.Clear();
+    const State before = Now();
+    QVERIFY(!game().ResumeFrom(start, moves));
+    QVERIFY(Now() == before);
+    QVERIFY(rig->rec.Effects.isEmpty());
+    if (where != "network") {
+      QVERIFY(game().Undo());
+      QVERIFY(game().Nodes() == MakeBoard(kFullGrid));
+    }
   }
 };
 
